The synchronize test repeats the same lookup for each value it checks on a fake server, and dereferences the result without checking it. A mistyped MAC would therefore crash the test program instead of failing one test. State these checks briefly, and report an unknown MAC as an ordinary test failure.

The end of the synchronize test reads three values back from the fake servers. Each check spells out the same chain: `devices.Find` with a MAC, then `->values.GetFieldText` with a field index. Two of the three checks need a second line to fit, so the MAC, the field and the expected text are harder to pick out than they should be. `Find` is documented to return null when no device has that MAC, and the chain dereferences its result at once.

I put the lookup into one fixture member, `ServerText`, which takes the MAC and the field index and returns the text. The fixture is the right place because the lookup needs its `devices` member. An `ASSERT_NE` against null before each check would also remove the crash, but it would add three more lines to the test and keep the repetition. `ASSERT_NE` does not work inside the helper either, because gtest's fatal assertions need a function that returns void. So the helper calls `ADD_FAILURE` with the MAC in the message and returns an empty string.

For "00-0c-29-00-00-01" and `kFieldIpAddress`, both forms compare the server's text with "192.168.5.1", so a correct test gets the same answer. If the MAC were mistyped as "00-0c-29-00-00-04", which this test never adds, the present line would dereference a null pointer, and the run would probably end there. With the helper, the test records that there is no such fake server. The `EXPECT_EQ` then fails as well, because an empty string differs from the expected address, and that second failure points at the line in the test.

The three expectations keep their MACs, fields, expected texts and order, including the one that the silent server still holds "10.0.0.2". No new test is needed, since these checks already exercise the helper's normal path. Its failure path only matters when a test itself is wrong.

@@ -60,6 +60,16 @@
         return test::ListAndCheck(doc, rows, list);
     }
 
+    // The text of one field as the fake server with that MAC holds it now.
+    std::string ServerText(const std::string& mac, int field) {
+        const FakeDevice* device = devices.Find(mac);
+        if (!device) {
+            ADD_FAILURE() << "no fake server " << mac;
+            return {};
+        }
+        return device->values.GetFieldText(field);
+    }
+
     int RunRows(int operation, const std::vector<int>& checked) {
         RowStepExchange exchange(operation, doc, rows, checked);
         exchange.ClearRowMarks();
@@ -98,11 +108,9 @@
                       MakeDevice("00-0c-29-00-00-03", "192.168.5.3", "255.255.0.0")});
     EXPECT_EQ(RunRows(kNetCommSynchronize, checked), kDialogOk);
     EXPECT_EQ(rows.images, (std::vector<int>{0, 1, 0}));
-    EXPECT_EQ(devices.Find("00-0c-29-00-00-01")->values.GetFieldText(kFieldIpAddress),
-              "192.168.5.1");
-    EXPECT_EQ(devices.Find("00-0c-29-00-00-03")->values.GetFieldText(kFieldSubnetMask),
-              "255.255.0.0");
-    EXPECT_EQ(devices.Find("00-0c-29-00-00-02")->values.GetFieldText(kFieldIpAddress), "10.0.0.2");
+    EXPECT_EQ(ServerText("00-0c-29-00-00-01", kFieldIpAddress), "192.168.5.1");
+    EXPECT_EQ(ServerText("00-0c-29-00-00-03", kFieldSubnetMask), "255.255.0.0");
+    EXPECT_EQ(ServerText("00-0c-29-00-00-02", kFieldIpAddress), "10.0.0.2");
 }
 
 TEST_F(UdpExchangeTest, CompareMarksAChangedServer) {
